The Edit command tests hardly exercise Paste against what its buffer holds. The cases where Paste must do nothing, with no drawing open and with no active view, run without putting anything in the buffer and never look at the drawing, so a Paste that wrongly added objects could pass. Only a single-object buffer is pasted. Please make both refusal cases meaningful with a filled buffer. Also cover a buffer of several objects and one that has been emptied, and check that restoring the move tool from its kind pastes nothing. Existing checks must stay.

Paste is the one command in these tests whose effect depends on a file: PASTE.CFG in the LIBS folder. Today only PasteLeavesTheMoveToolWaitingForTheReferencePoint writes that file, with a header line and one polygon record. It then expects SelectionCount to be 1 and DrawingList.count to be 5. The other places that choose command 311 do not prepare the buffer at all.

That makes two of the existing claims weaker than they read. The loop under "With no drawing open nothing happens" includes 311, but it compares only the tool's kind and the message list. The refusal case says that Paste installs a move tool and pastes nothing, yet it checks only that Kind is 14. Neither case looks at DrawingList.count, and neither puts an object in the buffer. A fresh program folder probably has nothing to paste, so a count check alone would prove little: a Paste that read the buffer when it should not would still add zero objects.

Both halves are therefore needed: something in the buffer, and a comparison of the object count before and after the command. I write the buffer from one place, a fixture member called FillPasteBuffer, because several tests now need it and copying the record text into each of them would invite drift. It takes the number of polygons, one by default, and repeats the record that the present paste test already uses. With the default the file text is the same as before, so the existing paste test keeps its input and its expectations, including the count of 5.

For the case without a drawing, I fill the buffer and take the count before the loop, then require the same count after it. Suppose a faulty Paste read the buffer there but left the tool alone and showed no box. Under the present lines the kind still equals startKind and the messages are still empty, so the test passes. Under the new lines the count is one higher than the value taken before the loop, and the test fails. The kind and message checks remain beside the new one.

The refusal without a view gets the same treatment, just before 311 is chosen. I compare with a count taken at that point and not with a literal, because what matters is that Paste adds nothing, and the number of objects left after the view closes is not this test's concern. The check that Kind is 14 stays, since installing the tool without pasting is the documented behaviour. The comment now says that the buffer holds a polygon, so that a reader sees why the case is not trivial.

One object cannot show that the whole buffer becomes the selection. A Paste that read only the first record, or a tool that always reported one object, would satisfy the present checks. With two polygons the expected SelectionCount is 2 and the list grows by 2. This agrees with the declared contracts: ReadSymbol appends the file's objects from index count on, and AddLineText selects from the first new index to the end. The header passed to WriteSymbol is separate from the selection, so I take it that the header line carries no object count and can stay the same for two records.

The opposite edge is an emptied buffer. TList::EmptySymbolFile exists for a copy that had no selection to read, and its contract is that such a buffer pastes nothing. I fill the buffer first and then empty it through that function, so the test shows that the earlier polygon is really gone. It also avoids a second, hand-made idea of what an empty buffer looks like. The call itself is asserted, because a failed write would leave the polygon in place and make the later count misleading.

In that emptied case I check only the object count. Which state the tool is left in when there is nothing to place is not stated by the contracts I rely on, and the refusal case covers a different situation, one without a view. Pinning a guess there would make the test describe an assumption.

Kind 14 needs one more look. It is the kind of the move tool that command 312 installs, and also the kind that Paste leaves behind. RestoreTool(14) is meant to bring back the tool as the move command installs it, so it must not paste the buffer again. With a polygon waiting in the buffer, the restored tool should have SelectionCount 0, the member's initial value, and the drawing should keep its count. I turn the cast check into an assertion there because the pointer is then dereferenced; it is at least as strict as before.

All of this stays inside the tests and uses calls that the headers already declare. No expectation is dropped, and the literal count of 5 remains next to the relative counts. The relative form in the new cases keeps them independent of how many objects a new drawing starts with, so a change to its title block would not disturb them.

@@ -8,17 +8,29 @@
 
 namespace {
 
-class EditCommands : public ProgramTest {};
+class EditCommands : public ProgramTest {
+  protected:
+    // Puts `polygons` copies of one ground-floor polygon in the paste buffer, as a copy leaves them.
+    void FillPasteBuffer(int polygons = 1) {
+        std::string buffer = "1 0 0 0 1 2\n";
+        for (int i = 0; i < polygons; ++i)
+            buffer += "7\n7 50 0 0 -1000 0 1000 0 -1000 2000 0 1 0\n";
+        test_support::WriteFile(folder.Path() / "LIBS" / "PASTE.CFG", buffer);
+    }
+};
 
 constexpr const char* MovePrompt = "DRAG LB completely over item - click LB on a ref.pt, then use LB(MOVE) "
                                    "or RB(ROTATE) press ENTER to lock";
 
 TEST_F(EditCommands, EachInstallsItsToolWithItsCaptionAndPrompt) {
-    // With no drawing open nothing happens.
+    // With no drawing open nothing happens, though there is something to paste.
+    FillPasteBuffer();
     const int startKind = Client().Tool().Kind;
+    const int startCount = DrawingList.count;
     for (int command : {310, 311, 312, 313, 317, 430})
         frame->Choose(command);
     EXPECT_EQ(Client().Tool().Kind, startKind);
+    EXPECT_EQ(DrawingList.count, startCount);
     EXPECT_TRUE(desktop.Messages().empty());
 
     NewDrawing();
@@ -71,9 +83,12 @@
     frame->Choose(313);
     EXPECT_EQ(desktop.ToolCaption(), "Delete");
     EXPECT_EQ(Client().Tool().Kind, 1);
-    // Paste installs a move tool and pastes nothing.
+    // Paste installs a move tool and pastes nothing, though the buffer holds a polygon.
+    FillPasteBuffer();
+    const int drawn = DrawingList.count;
     frame->Choose(311);
     EXPECT_EQ(Client().Tool().Kind, 14);
+    EXPECT_EQ(DrawingList.count, drawn);
 
     // Erase on an empty drawing does nothing at all, not even the prompt.
     NewDrawing("EMPTY");
@@ -87,8 +102,7 @@
 
 TEST_F(EditCommands, PasteLeavesTheMoveToolWaitingForTheReferencePoint) {
     NewDrawing();
-    test_support::WriteFile(folder.Path() / "LIBS" / "PASTE.CFG",
-                            "1 0 0 0 1 2\n7\n7 50 0 0 -1000 0 1000 0 -1000 2000 0 1 0\n");
+    FillPasteBuffer();
     frame->Choose(311);
     TDrawingtool& tool = Client().Tool();
     ASSERT_NE(dynamic_cast<TMoveobjtool*>(&tool), nullptr);
@@ -100,10 +114,38 @@
     EXPECT_EQ(DrawingList.count, 5);
 }
 
+TEST_F(EditCommands, PasteSelectsEveryObjectOfTheBuffer) {
+    NewDrawing();
+    const int drawn = DrawingList.count;
+    FillPasteBuffer(2);
+    frame->Choose(311);
+    auto* tool = dynamic_cast<TMoveobjtool*>(&Client().Tool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->State, TMoveobjtool::PlaceSelection);
+    EXPECT_EQ(tool->SelectionCount, 2);
+    EXPECT_EQ(DrawingList.count, drawn + 2);
+}
+
+TEST_F(EditCommands, PasteOfAnEmptiedBufferAddsNothing) {
+    NewDrawing();
+    const int drawn = DrawingList.count;
+    // A copy that had no selection to read empties what an earlier copy left.
+    FillPasteBuffer();
+    ASSERT_TRUE(DrawingList.EmptySymbolFile("PASTE.CFG"));
+    frame->Choose(311);
+    EXPECT_EQ(DrawingList.count, drawn);
+}
+
 TEST_F(EditCommands, MoveAndCopyComeBackFromTheirKindsAsTheirCommandsInstallThem) {
     NewDrawing();
+    // Paste leaves a tool of kind 14 too, but the kind brings back Move's: nothing is pasted.
+    FillPasteBuffer();
+    const int drawn = DrawingList.count;
     Client().RestoreTool(14);
-    EXPECT_NE(dynamic_cast<TMoveobjtool*>(&Client().Tool()), nullptr);
+    auto* moveTool = dynamic_cast<TMoveobjtool*>(&Client().Tool());
+    ASSERT_NE(moveTool, nullptr);
+    EXPECT_EQ(moveTool->SelectionCount, 0);
+    EXPECT_EQ(DrawingList.count, drawn);
     EXPECT_EQ(Client().Tool().Dragging, 50);
     EXPECT_EQ(desktop.ToolCaption(), "Move");
     Client().RestoreTool(15);
